SBButton spells out its drawing geometry by hand, several times over. The border and the focus ring are two near-identical blocks that inset a stroke by half its width. The label's baseline is worked out once in firstBaseline() and again in paintButton(), with only a comment to say the two agree. The symbol and label are placed through a running x coordinate. Someone adjusting one copy can easily miss the other, and rows that align on the baseline would then be off. Each of these calculations should stand in one place, with painting, sizes and baselines exactly as they are now.

The drawing in paintButton() is correct today, so this is about how it is expressed. Three pieces of geometry are written as raw arithmetic where they are needed: the inset of a stroke, the centring of one length in another, and the baseline of a centred line of text. Two of them have a second copy that must match the first, and the code relies on comments to say so.

The strokes are the most obvious case. The border block computes inset as half of SBMetrics::borderWidth, sets a pen, shrinks the frame by inset on every side and reduces the corner radius by the same amount. The focus ring block does precisely this with SBMetrics::focusRingWidth and colors.focus. Only the colour and the width differ, yet the reader has to compare two multi-line calls to find that out. The comment in the first block even has to explain the second one.

The baseline matters more, because its two copies live in different functions. firstBaseline() returns qRound((sizeHint().height() - metrics.height()) / 2 + metrics.ascent()), while paintButton() passes the same expression with height() to drawText(). FirstBaseline exists so that rows can line a label up with their content, so a reported baseline that drifts from the painted one would misplace whole rows. At the moment nothing but the sentence about the matching formula guards against that.

The horizontal placement has a smaller awkwardness. The variable x starts as the left edge of the centred content and is then moved by symbolWidth() inside the symbol branch, so its meaning at drawText() depends on whether that branch ran. The branch is not needed for this: symbolWidth() already returns 0 for an empty symbol, which is what lets the content calculation add it unconditionally.

I will put three small functions in the anonymous namespace beside policyFor(). centredOffset() returns half the difference between an outer and an inner length. centredBaseline() builds on it, adds the ascent and rounds. strokeInside() takes the painter, the frame, a colour and a width, and does the inset, the radius and the call to drawRoundedRect(). None of them needs anything from the button beyond its arguments, so free functions suit them and the class declaration stays untouched.

A lambda inside paintButton() would remove the stroke duplication, but it could not serve firstBaseline(), which is where agreement matters most. A private member for the baseline would work, but it would mean changing the header for something that depends only on font metrics and a height. Calling firstBaseline() from paintButton() looks tempting and is wrong: it uses the hint's height, whereas painting has to use the current one. If a button is given a different height, the label must still be centred in what is really there. Passing the height as an argument keeps that distinction visible at both calls.

Rounding needs care. The baseline is rounded to a whole pixel, but the vertical position of the symbol is not, and neither is the left edge of the content. So qRound() belongs in centredBaseline() and must stay out of centredOffset(). With a height of 34 and a symbolSize of 13, the symbol starts at 10.5 now, and it has to start at 10.5 afterwards too. The order of operations also stays the same, with the ascent added before the rounding, so that fractional metrics cannot tip to a different pixel.

For a concrete baseline, suppose the font metrics give a height of 15.5 and an ascent of 12.25. In a button 34 high, both present expressions give 9.25 + 12.25 = 21.5, which qRound() turns into 22. centredBaseline(metrics, 34) computes the same 9.25, adds the same 12.25 and returns 22. For the horizontal case, take a button 120 wide with a symbol and a label 50 wide. The content is 21 + 50 = 71, so x is 24.5 for the symbol and 45.5 for the label. Under the new lines left is 24.5, and left + symbolWidth() is 45.5. Without the symbol, the content is 50 and both versions put the label at 35.

The strokes keep their numbers as well. With a controlRadius of 6 and a borderWidth of 1, the border is inset by 0.5 and has a radius of 5.5. The ring, 2 wide, is inset by 1 and has a radius of 5. strokeInside() derives the same pairs from the width it is given. The order of the two calls is significant, because the ring is meant to cover the border, so a comment saying this moves to the ring's call.

One detail does shift slightly. Today the brush is cleared once before both strokes, whether or not either is drawn. I want strokeInside() to clear it itself, since a stroke helper that fills the frame when its caller forgets the brush would be a trap. The consequence is that a button with neither a border nor a ring keeps colors.fill as its brush while the symbol and label are drawn. That has no visible effect: drawPixmap() paints the pixmap's own pixels, and drawText() takes its colour from the pen, which is set to colors.text just before.

Unusual sizes need no new handling. If the button is narrower than its content or lower than its text, the differences go negative and the offsets do too, exactly as they do with the present subtraction. Clamping them would be a change in painting that nobody is asking for. The integer results of width(), height() and sizeHint().height() convert to qreal at the calls, so the division by 2 remains a floating-point one.

The existing button tests already expect a hinted height of 34 and compare sizeHint() with the symbol's room plus the label's advance, and none of that calculation is touched. What is worth pinning down is the pairing itself: render a button at its hinted size and check that the label sits on the row firstBaseline() reports, with and without a symbol. A second useful check is that a focused button with a border shows the ring's colour along its edge, which fixes the painting order.

@@ -3,7 +3,8 @@
  * paintEvent() picks the state and either paints straight to the widget or, when the button is
  * faded, through an image; paintButton() does the drawing for both. symbolWidth() feeds the size
  * hint, the eliding and the centring, which keeps the three in step. The setters return early when
- * nothing changes, which spares needless layout and repainting.
+ * nothing changes, which spares needless layout and repainting. Centred positions and inset strokes
+ * come from the small functions at the top, so each of those formulas stands in one place.
  */
 #include "design/components/SBButton.h"
 
@@ -28,6 +29,32 @@
 QSizePolicy policyFor(SBButtonStyle style)
 {
     return {style.wide ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed};
+}
+
+// Where something `inner` long starts when it is centred in `outer`: a symbol 13 high in a button
+// 34 high starts at 10.5. Not rounded; negative when `inner` is the longer one.
+constexpr qreal centredOffset(qreal outer, qreal inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The baseline of one line of text centred in a button `height` high, measured from the top and
+// rounded to a whole pixel. Both the painting and firstBaseline() use it, so they agree.
+int centredBaseline(const QFontMetricsF &metrics, qreal height)
+{
+    return qRound(centredOffset(height, metrics.height()) + metrics.ascent());
+}
+
+// Strokes the button's rounded outline, `width` thick, just inside `frame`.
+void strokeInside(QPainter &painter, const QRectF &frame, const QColor &color, qreal width)
+{
+    // A pen straddles its path, so half its width inwards keeps the stroke inside the widget. The
+    // radius shrinks by as much, which keeps the outer edge on the fill's own corners.
+    const qreal inset = width / 2;
+    const qreal radius = SBMetrics::controlRadius - inset;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -87,8 +114,8 @@
     const QFontMetricsF metrics(m_font);
     // Uses the hint's height rather than the current one, so the answer holds before the button
     // has been laid out. The vertical policy is fixed, so a layout normally gives it that height,
-    // and the formula matches the one that places the label in paintButton().
-    return qRound((sizeHint().height() - metrics.height()) / 2 + metrics.ascent());
+    // and paintButton() places the label through the same function.
+    return centredBaseline(metrics, sizeHint().height());
 }
 
 void SBButton::paintEvent(QPaintEvent *)
@@ -129,21 +156,11 @@
     painter.setBrush(colors.fill);
     painter.drawRoundedRect(frame, SBMetrics::controlRadius, SBMetrics::controlRadius);
 
-    painter.setBrush(Qt::NoBrush);
-    if (colors.border.alpha() > 0) {
-        // Half the pen's width inwards keeps the stroke inside the widget. The ring below does the
-        // same and is painted later, so it covers the border.
-        const qreal inset = SBMetrics::borderWidth / 2;
-        painter.setPen(QPen(colors.border, SBMetrics::borderWidth));
-        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset),
-                                SBMetrics::controlRadius - inset, SBMetrics::controlRadius - inset);
-    }
-    if (focusRing) {
-        const qreal inset = SBMetrics::focusRingWidth / 2;
-        painter.setPen(QPen(colors.focus, SBMetrics::focusRingWidth));
-        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset),
-                                SBMetrics::controlRadius - inset, SBMetrics::controlRadius - inset);
-    }
+    if (colors.border.alpha() > 0)
+        strokeInside(painter, frame, colors.border, SBMetrics::borderWidth);
+    // Painted after the border, so that the ring covers it.
+    if (focusRing)
+        strokeInside(painter, frame, colors.focus, SBMetrics::focusRingWidth);
 
     const QFontMetricsF metrics(m_font);
     // With a symbol, a button 120 wide leaves 120 - 32 - 21 = 67 for the label; longer text ends
@@ -152,17 +169,16 @@
     const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
     // Measured on the elided label, so that symbol and text are centred as they appear.
     const qreal content = symbolWidth() + metrics.horizontalAdvance(label);
-    qreal x = (width() - content) / 2;
+    const qreal left = centredOffset(width(), content);
     if (!m_symbol.isEmpty()) {
         // The pixmap is asked for at the ratio of whatever is being painted on, the widget or the
         // fading image.
         const QPixmap symbol = Icons::pixmap(m_symbol, QSizeF(symbolSize, symbolSize), colors.text,
                                              painter.device()->devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - symbolSize) / 2), symbol);
-        x += symbolWidth();
+        painter.drawPixmap(QPointF(left, centredOffset(height(), symbolSize)), symbol);
     }
     painter.setFont(m_font);
     painter.setPen(colors.text);
-    painter.drawText(QPointF(x, qRound((height() - metrics.height()) / 2 + metrics.ascent())),
-                     label);
+    // Without a symbol symbolWidth() is 0, and the label starts at the left edge of the content.
+    painter.drawText(QPointF(left + symbolWidth(), centredBaseline(metrics, height())), label);
 }
